Recording a long run can need many gigabytes for its WAV files, and start() asks whether that fits only for the memory that --inline takes, not for the disk. A run that is too long for the output folder's disk therefore begins anyway and can only fail later, once its time is spent. Please have it refused before the first block, as a usage error on "samples" that states the room the WAV samples need and the room there is, without making the output folder. Where the free space cannot be told, the run should go ahead.

The writer knows the size of a run before the first block. start() receives a RunShape with the sample count and the recorded outputs of each part, and with --inline it already uses them: checkInlineMemory multiplies samples by outputs by kInlineBytesPerSample and throws a UsageError if the memory does not suffice. The WAV files grow with the same two numbers, yet start() never compares them with the free space of the disk.

The consequence is a late failure. WavWriter reports a write that falls short as MediaFileError, so a disk that fills up is noticed in whichever block happens to meet it. As a writer that did not finish removes its temporaries, the user probably loses everything recorded up to then. The numbers that predict this are in hand at the start, so the refusal belongs there.

The estimate is simple because the WAV files are mono with 32-bit floats: four bytes per sample and output. I count only those samples. The headers are small, and the sizes of the trace and the MIDI files are not known before the run. The figure is therefore a lower bound, and the message says "at least". A run that passes the check can still fill the disk with its trace, and a write error then has to report it, as today.

Take a run of 1728000000 samples, which is ten hours at 48000 Hz, with 4 recorded outputs and 20 GB free. The samples need 1728000000 * 4 * 4 = 27648000000 bytes. Under the present lines start() makes the folder, opens the files and returns normally. With checkDiskSpace it throws a UsageError with the key "samples", whose text begins "1728000000 samples of 4 recorded outputs need at least 27.6 GB for the WAV files, and 20.0 GB are free".

The free space comes from fs::space, whose `available` field is what an unprivileged process may use. Two cases must not turn into a refusal. If the call reports an error, availableSpace returns nullopt and the run goes ahead, the same rule that checkInlineMemory applies to unknown memory. Some file systems without a fixed size report a capacity of 0, and reading that as a full disk would block runs that work, so a capacity of 0 counts as unknown too.

The existing comment in start() says that a run refused for its size leaves nothing behind, and the new refusal should keep to that. This means asking before makeFolder, when the output folder may not exist and fs::space would fail on it. availableSpace therefore makes the path absolute and climbs to the nearest ancestor that exists. A new folder is made under that ancestor, so its file system is the one that counts. The climb ends at the root, where has_relative_path is false.

The check also needs the WAV names, which the loop over the parts chooses, so makeFolder has to move below that loop. The loop builds strings and reserves memory but touches no file, so it does not need the folder. Checking right after makeFolder would save the move, but it would leave an empty folder behind whenever a run is refused.

refuseClobbering stays ahead of the space check, so a folder with files in the way still gives the --no-clobber error even when the disk is short of room. It now runs before makeFolder, which is safe: in a folder that does not exist, symlink_status finds none of the names and the loop continues past each of them. One order does change. If the folder cannot be made and the disk is also too small, the user now hears about the space first. Both are UsageErrors, and either one has to be put right before the run can start.

Files that are already in the folder need some thought. An earlier run's finished files get no credit, because the new ones are written beside them under temporary names and replace them only at the end. Both sets really do occupy the disk at once.

Temporaries left by a process that was killed are different. The new run opens files under the same names and so truncates them, which frees their space. Suppose the example run was killed once and left 10 GB in such files, while 20 GB are free. Without credit the check would refuse a run that has 30 GB to use and needs 27.6 GB. So leftoverBytes adds up the regular files under the temporary names this run will open, and checkDiskSpace consults it only when the free space alone falls short.

Those names include the files that hold the calls of a patch's later parts until they are joined into the trace. start() builds that name inline. As leftoverBytes needs the same one, I give it a small function, callsTemporaryName, so that the two places cannot drift apart. The resulting name is the same as before.

The message shares its opening with the --inline one, so samplesOf builds "N samples of M recorded outputs" for both, with the same singular for one output, and the --inline text stays as it is. The sizes need more care, since gigabytes() prints one decimal: a disk with 30 MB left would read "0.0 GB". sizeText switches to megabytes below 1000000000 bytes and leaves gigabytes() alone, so the memory message does not change.

A build without media files has no WAV names, so the count of outputs is 0, nothing is needed and the check returns at once; a run of 0 samples does the same. The product cannot overflow in practice, because a 32-bit sample count times four stays far below the 64-bit range for any plausible number of outputs. writeRunOutputs and writePatchOutputs feed the same writer, so a finished run meets the same check. One trade-off remains: a compressing file system might have held silent recordings that the check refuses, but relying on that for a long run is a gamble I would not take for the user.

A test cannot assume a full disk, but it can derive a shape that no disk satisfies: the largest 32-bit sample count, with enough outputs to exceed what fs::space reports for the temporary folder. It should expect a UsageError whose key is "samples" and check that the output folder does not exist afterwards. It has to be skipped where mediaFilesAvailable() is false. A second test with a small shape and a nested new folder should start normally, which pins down the climb to an existing ancestor and the later makeFolder.

@@ -98,6 +98,9 @@
 
 constexpr const char* kTraceName = "trace.json";
 
+// What a recorded sample takes in a WAV file, which holds 32-bit floats.
+constexpr uint64_t kWavBytesPerSample = sizeof(float);
+
 std::string pathIn(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
 }
@@ -110,6 +113,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text;
+}
+
+// Megabytes below one gigabyte, where gigabytes() would round most of the size away: 24000000
+// bytes read as "24.0 MB".
+std::string sizeText(uint64_t bytes) {
+  if (bytes >= 1000000000) return gigabytes(bytes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// Where the calls of part `part` (not the first) wait until they are joined into the trace.
+std::string callsTemporaryName(size_t part) {
+  return temporaryName(std::string(kTraceName) + "." + std::to_string(part));
+}
+
+// The bytes this process may still write on the disk of `folder`, which need not exist yet;
+// nullopt where it cannot be told.
+std::optional<uint64_t> availableSpace(const std::string& folder) {
+  std::error_code error;
+  fs::path place = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  // A folder still to be made will lie on the disk of its nearest ancestor that exists.
+  while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info space = fs::space(place, error);
+  // A file system without a fixed size may report a capacity of 0, which does not mean full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 void makeFolder(const std::string& folder) {
@@ -357,6 +388,49 @@
     temporaries.clear();
   }
 
+  // Such as "48000 samples of 2 recorded outputs", for the messages that refuse a run's size.
+  std::string samplesOf(uint64_t outputs) const {
+    return std::to_string(shape.samples) + " samples of " + std::to_string(outputs) +
+           " recorded output" + (outputs == 1 ? "" : "s");
+  }
+
+  // The bytes in temporaries that a killed run left under names this run opens again. Opening
+  // them empties them, so their space is free to this run.
+  uint64_t leftoverBytes() const {
+    std::vector<std::string> names = {temporaryName(kTraceName)};
+    for (size_t i = 1; i < parts.size(); ++i) names.push_back(callsTemporaryName(i));
+    for (const Part& part : parts) {
+      for (const std::string& name : part.wavNames) names.push_back(temporaryName(name));
+    }
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(path(name), error))) continue;
+      const uint64_t size = fs::file_size(path(name), error);
+      if (!error) bytes += size;
+    }
+    return bytes;
+  }
+
+  // Counts the samples in the WAV files alone, as the size of the trace is not known beforehand.
+  // An earlier run's files are no help: they stay until the new ones are complete.
+  void checkDiskSpace() const {
+    uint64_t outputs = 0;
+    for (const Part& part : parts) outputs += part.wavNames.size();
+    const uint64_t needed = uint64_t{shape.samples} * outputs * kWavBytesPerSample;
+    const std::optional<uint64_t> available = availableSpace(folder);
+    // Where the free space is not known, the run is allowed.
+    if (!available || needed <= *available) return;
+    const uint64_t usable = *available + leftoverBytes();
+    if (needed <= usable) return;
+    throw UsageError(shape.path, "samples",
+                     samplesOf(outputs) + " need at least " + sizeText(needed) +
+                         " for the WAV files, and " + sizeText(usable) + " are free for \"" +
+                         folder +
+                         "\"; expected fewer samples or outputs, or a folder on a disk with more "
+                         "room");
+  }
+
   void checkInlineMemory() const {
     uint64_t outputs = 0;
     for (const RunPart& part : shape.parts) outputs += part.outputs.size();
@@ -367,9 +441,7 @@
     // Where the available memory is not known, the run is allowed.
     if (!available || needed <= *available) return;
     throw UsageError(shape.path, "samples",
-                     std::to_string(shape.samples) + " samples of " + std::to_string(outputs) +
-                         " recorded output" + (outputs == 1 ? "" : "s") +
-                         " with --inline need about " + gigabytes(needed) +
+                     samplesOf(outputs) + " with --inline need about " + gigabytes(needed) +
                          " until the trace is written, and " + gigabytes(*available) +
                          " are available; expected fewer samples or outputs, or a run without "
                          "--inline (the WAV files hold every sample)");
@@ -468,7 +540,6 @@
     shape = runShape;
     // Asked before the folder is made, so a run refused for its size leaves nothing behind.
     if (options.inlineSamples) checkInlineMemory();
-    makeFolder(folder);
     written.folder = folder;
     written.mediaFilesSkipped = !mediaFilesAvailable();
     parts.resize(shape.parts.size());
@@ -489,8 +560,11 @@
         parts[i].wavNames.push_back(freeName(stem, ".wav", taken));
       }
     }
-    // Needs the names chosen above, and comes before the first temporary is made.
+    // Both need the names chosen above and come before the folder and the first temporary are
+    // made. In a folder that does not exist yet, no file is in the way.
     if (options.noClobber) refuseClobbering();
+    checkDiskSpace();
+    makeFolder(folder);
     // Read now, because the new trace takes this file's place at the end.
     earlier = EarlierTrace::namedFiles(path(kTraceName));
 
@@ -507,7 +581,7 @@
       if (i == 0) {
         part.calls = &trace;
       } else {
-        part.spillName = temporaryName(std::string(kTraceName) + "." + std::to_string(i));
+        part.spillName = callsTemporaryName(i);
         temporaries.emplace_back(part.spillName, "");
         part.spill = std::make_unique<TextFile>();
         part.spill->open(path(part.spillName), path(kTraceName));
